A control that has a component transform, for example one that is scaled or rotated, is drawn into the window image as if it had none, so it shows at the wrong place and size. Transformed controls should appear where the framework would put them, and repaints should cover that area.

The loop in paintWindow tests each visible control against the clip with getBounds, clips to those bounds, moves the origin to getPosition and paints. In JUCE, getBounds and getPosition leave out a transform set with setTransform, so a transformed control is drawn untransformed. withTouchedControls also reads getBounds, so it tests and grows the invalid area around a rectangle where the control should not be.

Take a control with bounds x 100, y 40, width 80, height 20 and a transform that scales by 2 about the editor's origin. It belongs at x 200, y 80, width 160, height 40. Today a full paint draws it at 100, 40 with size 80 by 20. If only the area it should occupy is invalid, the clip test fails and that area just receives the copy of ownPainting. With the change, both tests use 200, 80, 160 by 40, and the control is painted there. An invalid area of 10 by 10 at 200, 80 grows to that whole rectangle, provided no other control is touched.

getBoundsInParent gives the transformed bounding box in editor pixels, which is the space of the areas here. I use it only for the clip test and for testing and growing the area in withTouchedControls. For painting, the transform goes into the context inside the saved state, and the existing clip to getBounds and the origin at getPosition then apply beneath it. Clipping to the bounding box instead would let a rotated control draw outside its own edges. The order matters: the transform has to come before the clip and the origin, because both are expressed in the untransformed space.

For a control without a transform, getBoundsInParent equals getBounds and the isTransformed check skips addTransform, so its pixels stay the same. A test should compare the window image with a direct paint of the editor for a scaled and a rotated control, then repaint a small part of each and compare again. A moved transform also relies on the framework invalidating the old area, which it probably does in setTransform; that is worth covering too.

@@ -68,13 +68,19 @@
     g.drawImageAt (ownPainting, 0, 0);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    // The controls as the framework paints a component's children: in order, each clipped to
-    // its bounds, with its own alpha.
+    // The controls as the framework paints a component's children: in order, each under its own
+    // transform, clipped to its bounds, with its own alpha.
     for (auto* control : owner.getChildren())
     {
-        if (! control->isVisible() || ! g.clipRegionIntersects (control->getBounds()))
+        // The clip is in the editor's space here, so it is tested against the place where the
+        // control's transform puts it.
+        if (! control->isVisible() || ! g.clipRegionIntersects (control->getBoundsInParent()))
             continue;
         const juce::Graphics::ScopedSaveState state (g);
+        // Added before the clip and the origin, because getBounds and getPosition leave the
+        // transform out.
+        if (control->isTransformed())
+            g.addTransform (control->getTransform());
         if (g.reduceClipRegion (control->getBounds()))
         {
             g.setOrigin (control->getPosition());
@@ -104,7 +110,9 @@
         grown = false;
         for (auto* control : owner.getChildren())
         {
-            const auto controlBounds = control->getBounds();
+            // With the control's transform, if it has one: the area is in the editor's space. For a
+            // rotated control this is the box around it.
+            const auto controlBounds = control->getBoundsInParent();
             if (control->isVisible() && area.intersects (controlBounds) && ! area.contains (controlBounds))
             {
                 area = area.getUnion (controlBounds);
